When a program under test on Windows stops printing but does not exit, the test waits for it without limit and reports nothing. Such a program should be ended after its two minutes of silence, and the test should fail, showing what it had printed.

`run` reads the child's output line by line and gives `read_line` 120 seconds for each line. `read_line` throws both when the output ends and when no line arrives in time, and `run` treats the two alike: the `catch` swallows the exception under the comment "The end of its output", and `child.wait()` follows. On Windows `wait` has no time limit, so after a timeout the limit just spent has no effect. A program stuck behind a dialog, for instance, blocks the whole test run without a word about which program it was.

Both cases arrive as `std::runtime_error`, so the type does not separate them, and comparing message texts would tie this fixture to wording in a helper. I measure the time instead. I note the moment before each `read_line` call and check after the loop whether the full limit has passed since then. `read_line` sets its own deadline after that moment, so a timeout always counts as silence. I keep the limit per line rather than per run, because a long script that keeps printing is healthy.

Take a program that prints "a" and then hangs. Under the present lines, `out` is "a\n", the exception is swallowed after 120 seconds, and `wait` never returns. Under the new lines, `stop` terminates the process, `status` normally becomes 1, and a failure names the program with "a" and its standard error. A program that prints "a" and exits with 0 still goes through `wait`, and `status` is 0.

A nonzero `status` alone is not enough, since a caller that does not check it would probably miss the hang, so `run` records the failure itself. `ADD_FAILURE` is non-fatal, which lets `run` still return the output. A program that is silent for the full limit but would have finished later now fails, which is the intent. One that closes its output early and keeps running still gets an unlimited `wait`. The existing cases should pin down the normal path.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -69,20 +70,31 @@
     set_environment("VANTLE_PCAN_STANDIN", "127.0.0.1:" + std::to_string(announced_port(*sim_)));
   }
 
+  /// Longest a program may go without printing a line before run() ends it.
+  static constexpr std::chrono::seconds kSilenceLimit{120};
+
   /// Runs a copied program from bin\ with `args`; its standard output, and
-  /// its exit status in `status`.
+  /// its exit status in `status`. A program silent for kSilenceLimit is
+  /// ended, and the test fails with what it had printed.
   std::string run(const std::string& program, const std::vector<std::string>& args, int& status) {
     std::vector<std::string> argv{(bin_ / (program + ".exe")).string()};
     argv.insert(argv.end(), args.begin(), args.end());
     ChildProcess child(argv, (folder_ / (program + "-stderr.txt")).string());
     std::string out;
+    auto asked = std::chrono::steady_clock::now();
     try {
-      for (;;)
-        out += child.read_line(std::chrono::seconds(120)) + "\n";
+      for (;;) {
+        asked = std::chrono::steady_clock::now();
+        out += child.read_line(kSilenceLimit) + "\n";
+      }
     } catch (const std::exception&) {
-      // The end of its output.
+      // The end of its output, or no line in time.
     }
-    status = child.wait();
+    const bool silent = std::chrono::steady_clock::now() - asked >= kSilenceLimit;
+    status = silent ? child.stop() : child.wait();
+    if (silent)
+      ADD_FAILURE() << program << " printed no line for " << kSilenceLimit.count() << " s\n"
+                    << out << text_of(folder_ / (program + "-stderr.txt"));
     return out;
   }
 
